When an outline fits one document but just touches a neighbouring one, maskAgreement charges it with the whole neighbour, so overlap and held drop sharply and a good outline looks like a bad one. An outline that touches another region by a negligible sliver should be judged against its own document. Outlines that really take in part of a second region must still be marked down.

maskAgreement walks the cells inside the outline and sets taken for every label above 0 it meets there. Afterwards it adds the full area of each taken label to regionCount. A single shared cell is therefore enough to bring in a whole region. The comment states the intent that another document elsewhere is no disagreement, but that only works while the outline does not touch the other document at all. With two pages lying close together this is fragile, because cv::fillPoly also fills the cells its border runs through, and a side placed slightly too far out reaches the next page easily.

Take two regions of 80 by 100 cells with one empty column between them, and an outline whose filled cells cover the first region, the gap and one column of the second. That gives insideCount 8200, both 8100 and regionCount 16000, so overlap is 8100 / 16100, about 0.50, and held is about 0.51. If the outline stops one column earlier, overlap is 8000 / 8100, about 0.99, and held is 1. One column of cells should not halve the score, particularly since MaskRectangleDetector passes this agreement on to outlineConfidence.

I want to count the shared cells per label instead of keeping a flag, and decide once the totals are known. A region is ignored when its shared cells are under 2 percent of the outline's inside and also under 2 percent of the region's own area. Both conditions matter. A small printed box of 100 cells inside a page of 8000 shares only 1.25 percent of the page, yet it lies entirely in that page, so the page must still count and overlap must stay at 0.0125. Conversely, a small region swallowed by a large outline may be a tiny share of the outline, but it is taken in whole and also still counts.

Keeping only the region with the most shared cells would be simpler, but it would forgive an outline that spans two pages. Shrinking the filled polygon would alter insideSum and insideCount, and so the inside value, which RegionSides compares with a threshold. Counting per label leaves inside exactly as it is. The cells of an ignored region stay in insideCount but not in both, so the outline still pays for the sliver as for any other cell outside its document. In the example, the 100 shared cells are below both 164 and 160, so overlap becomes 8000 / 8200, about 0.98, and held becomes 1.

If an outline grazes one region and meets no other, overlap and held become 0, where today each is a value below 0.02; the existing guards on either and regionCount cover that case. Untouched labels above 0 have a count of 0 and fall under the same rule, since every such label owns at least one cell. A test should pin down the grazed neighbour, an outline covering a substantial part of a second region, whose overlap must remain low, and a small box inside a large region.

@@ -47,12 +47,10 @@
     for (auto& p : polygon) p -= cv::Point(box.x << kShift, box.y << kShift);
     cv::Mat inside = cv::Mat::zeros(box.size(), CV_8UC1);
     cv::fillPoly(inside, std::vector<std::vector<cv::Point>>{polygon}, 255, cv::LINE_8, kShift);
-    // The mask's regions the outline takes in, whole: another document elsewhere is no
-    // disagreement, the rest of this one is.
-    std::vector<char> taken(static_cast<std::size_t>(mask.regions), 0);
+    // How many cells of each label lie inside the outline.
+    std::vector<int> shared(static_cast<std::size_t>(mask.regions), 0);
     double insideCount = 0;
     double insideSum = 0;
-    double both = 0;  // inside the outline and in a region
     for (int y = 0; y < box.height; ++y) {
         const auto* in = inside.ptr<unsigned char>(y);
         const auto* l = labels.ptr<int>(box.y + y) + box.x;
@@ -62,16 +60,27 @@
                 continue;
             ++insideCount;
             insideSum += f[x];
-            if (l[x] > 0) {
-                ++both;
-                taken[static_cast<std::size_t>(l[x])] = 1;
-            }
+            ++shared[static_cast<std::size_t>(l[x])];
         }
     }
     if (insideCount == 0)
         return out;
+    // The mask's regions the outline takes in, whole: another document elsewhere is no
+    // disagreement, the rest of this one is. A region the outline only grazes, by a sliver of
+    // the outline and of the region alike, is another document too; the sliver then counts as
+    // lying outside the mask's regions.
+    constexpr double kGrazed = 0.02;
+    double both = 0;  // inside the outline and in a region it takes in
     double regionCount = 0;
-    for (std::size_t i = 1; i < taken.size(); ++i) regionCount += taken[i] ? mask.areas[i] : 0;
+    for (std::size_t i = 1; i < shared.size(); ++i) {
+        const double cells = shared[i];
+        const double area = mask.areas[i];
+        // Both shares must be small: a printed box is a sliver of its page, but lies all in it.
+        if (cells < kGrazed * insideCount && cells < kGrazed * area)
+            continue;
+        both += cells;
+        regionCount += area;
+    }
     out.inside = insideSum / insideCount;
     const double either = insideCount + regionCount - both;
     out.overlap = either > 0 ? both / either : 0;
